uploadFiles always derives the MIME type of each uploaded file from its extension, so a file with a missing, unknown or misleading extension reaches the server with a type the script cannot correct. Let scripts optionally pass one MIME type per file, as a ninth argument after the request id. Calls without it should behave as they do today, and unusable types should be refused before any file is read.

In uploadFiles, part.mimeType comes from vlm::mimeTypeForExtension(url->pathExtension()), and an empty result becomes "application/octet-stream". The script chooses the file URLs and the field names but has no say in the type. A server that checks the type of each part can therefore turn down a good file merely because of how it is named, and within uploadFiles the only remedy on the script's side is to rename the file.

The action takes positional arguments, and the request id is the last of them at index 7, so index 8 is free. A call that stops at the request id gives null there, which leaves every type to the extension. I match types to files by index, because the field names already work that way. Letting the types travel inside the file array would change the shape of an argument that callers already pass. A null or an empty string for one file should mean "use the extension", so a script can correct a single file without having to know the types of the others.

The types deserve a check of their own before the loop opens any file. An array of a different length, or a value that is not an array, gets a setup failure, just as mismatched names do. Each given type probably ends up in the Content-Type line of its part, so it must be a string that can stand in a header. headerProblem from HTTPClient.h already decides that for CR, LF and NUL, and I use it here too. I keep these failures apart from allAdded, since that flag is about files that cannot be used.

Take one file "file:///tmp/report.xyzdata" whose extension has no known type. Today its part gets "application/octet-stream"; with ["application/json"] at index 8 it gets "application/json", and with [null] or no ninth argument it still gets "application/octet-stream". Two files with only ["image/png"] get the setup failure about the length. A test should pin down these cases, along with a type that contains a line break and a known extension overridden by a given type.

@@ -300,8 +300,8 @@
 }
 
 // Argument order: URL, headers, file URLs, field names, timeout, redirect flag, response type,
-// request id. The files are read whole into memory before the request starts, and one unusable
-// file stops the entire upload.
+// request id, and optionally the MIME types of the files. The files are read whole into memory
+// before the request starts, and one unusable file stops the entire upload.
 void VelumHttpPlugin::uploadFiles(const VLMInvokedUrlCommand& command) {
   auto options = readOptions(command, 0, 1, 4, 5, 6, 7);
   if (!options) return;
@@ -312,6 +312,19 @@
     sendSetupFailure(command, "The file URLs and the field names must be arrays of the same length.");
     return;
   }
+  // Type i belongs to file i, as with the names; without this argument the extensions decide.
+  Json types = command.argumentAtIndex(8);
+  if (!types.is_null() && (!types.is_array() || types.size() != files.size())) {
+    sendSetupFailure(command, "The MIME types must be an array of the same length as the file URLs.");
+    return;
+  }
+  for (const auto& type : types) {
+    if (type.is_null()) continue;
+    if (!type.is_string() || vlm::services::headerProblem("Content-Type", type.get<std::string>())) {
+      sendSetupFailure(command, "Each MIME type must be null or a string that can be sent in a header.");
+      return;
+    }
+  }
   std::vector<vlm::http::MultipartPart> parts;
   bool allAdded = true;
   for (std::size_t i = 0; i < files.size() && allAdded; ++i) {
@@ -331,7 +344,9 @@
     vlm::http::MultipartPart part;
     part.name = names[i].get<std::string>();
     part.fileName = url->lastPathComponent();
-    part.mimeType = vlm::mimeTypeForExtension(url->pathExtension());
+    // A null or empty type leaves the choice for this one file to its extension.
+    if (types.is_array() && types[i].is_string()) part.mimeType = types[i].get<std::string>();
+    if (part.mimeType.empty()) part.mimeType = vlm::mimeTypeForExtension(url->pathExtension());
     // An extension without a known type is sent as plain bytes, so the part still has a type.
     if (part.mimeType.empty()) part.mimeType = "application/octet-stream";
     part.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
